In saver.ini, a `hot key` that is written slightly differently from what the reader expects is silently taken as another key. `ctrl + alt + f5` becomes the blank key with no modifiers, `ctrl+escape` becomes Ctrl+E, and `f5+f6` keeps only F6. The author then ships a screensaver that wakes on the wrong key.

Blanks and tabs around the plus signs should not matter. A key name that is not known, or a second key, should be an error on that line. Correctly written hot keys must keep their present meaning.

The `hot key` branch converts the whole value with `Ansi` and passes it to `ParseHotKeyText`. The only check on the result is `k.key == 0`, which catches a value that names modifiers and no key. Any text that yields some nonzero key is stored in `hotKeyKey` and `hotKeyModifiers`, whether or not it is the key the author meant.

The cause lies in what `ParseHotKeyText` promises. It splits at the plus sign, skips empty parts and trims nothing, so a blank belongs to its part. A part that is neither a modifier nor one of its key names stands for its first character, upper-cased, and when several parts name keys, the last one wins. These rules leave almost no input that yields key 0, so the check in `Apply` has very little to catch.

Take `ctrl + alt + f5`. The parts are `ctrl` with a trailing blank, `alt` with a blank on each side, and `f5` with a leading blank. None of them matches a modifier or a key name, so each one becomes a key by its first character, and the last one wins. The stored result is key 0x20, the blank, with modifiers 0. With the new reading, the parts are trimmed and rejoined as `ctrl+alt+f5`, which gives key 0x74, F5, and modifiers 0x06, Ctrl and Alt.

Now take `ctrl+escape`. The Ctrl modifier is recognised, but `escape` is not a known name, so the key becomes 0x45, the letter E, and the saver would wake on Ctrl+E. The new code stops at that part and reports the unknown key name `escape`, together with the names that are accepted. Because this happens while the line is being read, the error carries the line number, and that matches the promise that every mistake in the file names its line.

I do not want to change `ParseHotKeyText` itself. It also serves the Preferences object and menu accelerators, and the rule that any other text counts by its first character may well matter there. The strictness belongs to saver.ini, where a person writes the text by hand and a packaging step can refuse it. So I put a small parser, `Keys`, beside `Bits`, which checks the parts and then lets `ParseHotKeyText` do the final translation. The key codes and the extended-key bit therefore still come from one place.

The check needs the list of names that `ParseHotKeyText` understands: `ins`, `home`, `end`, `num 0` to `num 9` and `f1` to `f12`, besides single characters. Repeating that list is the price of this approach, because a name added to the shared reader later would also have to be added here. I considered comparing the parsed key with the first character of the part to detect the fallback, but that is indirect and hard to read. A plain set states the rule and makes the error message easy to write.

Each part goes through `Words`, which ignores case and treats a run of blanks and tabs as one blank. `Num   5` therefore becomes `num 5`, where today it falls back to the letter N. Single characters are counted after conversion to ANSI, because an accented letter takes two bytes in UTF-8 but one byte in Windows-1252. Splitting the UTF-8 text at the plus sign is safe, since that byte never occurs inside a multi-byte sequence. The error can then quote the part as the author wrote it.

I still call `Ansi` on the whole value first. Without that call, a character the code page cannot hold would be reported with only its own part quoted, where today the message quotes the full value. The result of the call is not needed, but the failure and its text stay the same.

Empty parts stay harmless, so `ctrl++f5` still means Ctrl+F5, and a repeated modifier is still accepted. A value of just `ctrl`, or an empty value, still reaches the `k.key == 0` check and fails with the same text. One odd form does change: in `ctrl+ +shift` the lone blank counts as the blank key today, and after trimming it is an empty part, so the value fails because it names no key. I accept that, because it is the same blank that causes the trouble in `ctrl + f5`.

Two keys in one value are refused, even when they are the same key twice. Windows hot keys consist of modifiers and one key, so there is no sensible reading of `f5+f6`. Keeping the last key would drop half of what the author wrote without saying so.

The new parser needs to split a text and trim its parts. `Font` already does exactly this with commas, and `Bits` has its own loop for the same job. Instead of writing a third loop, I move the one from `Font` into a helper, `Split`, which takes the separator, and let all three use it. For `Font` the parts are identical to today's. For `Bits` the only difference is that a part is trimmed before `Words`, which trims it anyway, so empty words are still skipped and an empty value still gives 0.

A test should pin down that `ctrl+alt+f5` and `Ctrl + Alt + F5` give the same key and modifiers, and that `num  5` equals `num 5`. A single letter such as `ctrl+q` should still be accepted. It should also check that `ctrl+escape`, `f13` and `f5+f6` each throw `SaverIniError` naming the right line, and that `ctrl` alone still reports that no key is named. For the shared helper, I would keep one wake-up list with a trailing comma and one font with styles, so that both comma-separated forms stay covered.

@@ -2,7 +2,7 @@
  * Parses the text of saver.ini into a SaverDescription, one line at a time. Reader::Read splits
  * the lines, skips blank and comment lines, and tracks the current section and the keys already
  * given. It hands each KEY = VALUE to Apply, which checks the value with the small parsers (Ansi,
- * Colour, YesNo, File, Bits, Font) and stores it. Every check fails through Fail, which throws
+ * Colour, YesNo, File, Bits, Keys, Font) and stores it. Every check fails through Fail, which throws
  * SaverIniError naming line_, the line being read. After the loop line_ goes back to 0, so the
  * checks on the file as a whole carry no line, and defaults set before reading are completed after
  * it.
@@ -46,6 +46,17 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The parts of s between separators, each trimmed. Empty parts are kept, so there is always at
+// least one: "a, ,b" gives "a", "" and "b".
+std::vector<std::string_view> Split(std::string_view s, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t at; (at = s.find(separator)) != std::string_view::npos; s.remove_prefix(at + 1))
+        parts.push_back(Trim(s.substr(0, at)));
+    parts.push_back(Trim(s));
+    return parts;
 }
 
 // Lower case, blanks and tabs between words as one blank.
@@ -224,9 +235,8 @@
         // 0. For "Left Click, ESC" the result is kWakeLeftClick | kWakeEscape; an unknown word
         // fails, listing the table's words in the map's sorted order.
         std::uint32_t bits = 0;
-        while (true) {
-            std::size_t comma = v.find(',');
-            std::string word = Words(v.substr(0, comma));
+        for (std::string_view part : Split(v, ',')) {
+            std::string word = Words(part);
             if (!word.empty()) {
                 auto it = table.find(word);
                 if (it == table.end()) {
@@ -237,10 +247,44 @@
                 }
                 bits |= it->second;
             }
-            if (comma == std::string_view::npos)
-                return bits;
-            v.remove_prefix(comma + 1);
         }
+        return bits;
+    }
+
+    // A hot key: modifiers and one key, joined by +. ParseHotKeyText trims nothing and takes a name
+    // it does not know by its first character, so "ctrl + f5" would become the blank key and
+    // "escape" the letter E; the parts are therefore trimmed and checked before it reads them.
+    HotKey Keys(std::string_view v) const
+    {
+        static const std::set<std::string> kModifiers = {"ctrl", "shift", "alt"};
+        // The key names ParseHotKeyText knows besides single characters.
+        static const std::set<std::string> kKeys = {
+            "ins",   "home",  "end",   "num 0", "num 1", "num 2", "num 3", "num 4", "num 5",
+            "num 6", "num 7", "num 8", "num 9", "f1",    "f2",    "f3",    "f4",    "f5",
+            "f6",    "f7",    "f8",    "f9",    "f10",   "f11",   "f12"};
+        // Called only so that text with no ANSI form fails with the whole value quoted.
+        Ansi(v);
+        std::string text;
+        bool hasKey = false;
+        for (std::string_view part : Split(v, '+')) {
+            // Converted before its size is checked, so an accented letter is one character too.
+            std::string name = Ansi(Words(part));
+            if (name.empty())
+                continue;
+            if (!kModifiers.count(name)) {
+                if (name.size() != 1 && !kKeys.count(name))
+                    Fail("unknown key name \"" + std::string(part) +
+                         "\" (known: ins, home, end, num 0 to num 9, f1 to f12, or one character)");
+                if (hasKey)
+                    Fail("the hot key names more than one key");
+                hasKey = true;
+            }
+            text += (text.empty() ? "" : "+") + name;
+        }
+        HotKey k = ParseHotKeyText(text);
+        if (k.key == 0)
+            Fail("the hot key names no key");
+        return k;
     }
 
     LinkFont Font(std::string_view v) const
@@ -249,10 +293,7 @@
         // Splits on commas and trims each part. For "Arial, 12, bold, italic" the face is "Arial",
         // height 12, weight 700 and italic 1; without bold the weight stays 400. The height must
         // use all of its part, so "12px" fails.
-        std::vector<std::string_view> parts;
-        for (std::size_t comma; (comma = v.find(',')) != std::string_view::npos; v.remove_prefix(comma + 1))
-            parts.push_back(Trim(v.substr(0, comma)));
-        parts.push_back(Trim(v));
+        std::vector<std::string_view> parts = Split(v, ',');
         if (parts.size() < 2 || parts[0].empty())
             Fail("a font is written FACE, HEIGHT[, bold][, italic][, underline]");
         font.faceName = Ansi(parts[0]);
@@ -319,11 +360,7 @@
                                           {"esc", kWakeEscape},
                                           {"hot key", kWakeHotKey}});
             } else if (key == "hot key") {
-                // The text is converted to ANSI before ParseHotKeyText reads it; a result with key
-                // 0 is refused.
-                HotKey k = ParseHotKeyText(Ansi(v));
-                if (k.key == 0)
-                    Fail("the hot key names no key");
+                HotKey k = Keys(v);
                 s.hotKeyKey = k.key;
                 s.hotKeyModifiers = k.modifiers;
             } else if (key == "background colour" || key == "background color") {
